With C semantics on, "VC->E" already knows how many constants it wrote, how many values it could not evaluate, and which macros, structures and functions got no line, but the window shows none of this. Someone who pastes a large header cannot tell a complete result from one with silent gaps.

After such a conversion the window's title should give the counts of what was written and, where they are not zero, of what fell short or was left out. The default hexadecimal conversion should show the plain title, and the counts should go once the user changes the result text.

`onConvertClicked` has three branches, and two of them receive more than they use. The data types branch passes the whole `HeaderConversion` from `convertHeader` straight into `joinGroups`. The C semantics branch takes `.declarations` from the `Conversion` and drops the rest. Both values carry summaries: `ConversionSummary` for the constants, and a `DeclarationsSummary` each for the data types and the DLL commands. After the click only the joined text survives, written into 编辑框_易.

Some of the lost information can be recovered by reading the result, because a constant that cannot be evaluated still has an empty line with a remark. The rest cannot. A function-like macro gives no line, a definition in a conditional group that is not taken gives no line, and a structure or function that cannot be converted is only counted under a reason in `notWritten`. In a header with hundreds of declarations, nobody notices that four functions are absent.

The first question is where to show the counts. A message box after each conversion would be the simplest code, but it would interrupt every click on the button, including the many where nothing is wrong. Putting the counts into the result box is worse, because that text is meant to be copied into the tables of the IDE, and a summary line is not a declaration. A new control would need a row in `kMainWindowLayout` and room on a page whose layout is fixed in pixels.

The window's title has none of these drawbacks. It is always visible, it takes no space from the boxes, it does not steal the focus, and it can be replaced with one `SetWindowTextW`. It starts with `kWindowTitle`, so the window stays recognisable, and the counts follow after " - ". Both `Program.cpp` and the tests work with the window through its object or its class name, so a title that changes after a conversion should not disturb them, though any check on the title that runs after a conversion still has to be looked for.

The wording has to respect a difference between the summaries. `ConversionSummary::written` includes the lines that could not be evaluated, whereas `DeclarationsSummary::written` excludes what is in `notWritten`. If both used the same phrase, a reader would misjudge one of them. I therefore give each group its own `GroupWording`: the constants say that some of the number are not evaluated ("其中 2 个算不出"), and the other two groups say that there are more which are not written ("另有 2 个未写出").

Take a source with one evaluable object-like macro and one function-like macro, `#define A 1` and `#define F(x) x`, converted with C semantics alone. Today the box receives the line for `A`, and the title stays "Tavrin[常量转换工具]", with no hint that `F` was read and given no line. With the counts, the box receives the same text and the title reads "Tavrin[常量转换工具] - 常量 1，带参数的宏 1".

For the larger mode, suppose the summaries hold 12 constants written with 2 not evaluated, 3 data types written with none missing, and 5 DLL commands written with 1 missing, and nothing is left out otherwise. The title is then "Tavrin[常量转换工具] - 常量 12（其中 2 个算不出），数据类型 3，DLL 命令 5（另有 1 个未写出）". Today these numbers are computed and discarded, and the title does not change.

Zeros need a rule. The number written is always shown, even when it is 0, because "常量 0" is a useful answer to a paste in which nothing was recognised. Shortfalls and left-out items appear only when they are not zero, so that a clean conversion has a short title and any extra phrase means something. The written groups come first and the left-out items last. If the caption is too narrow for everything, the system cuts the end, which is the less important part.

I limit the left-out items to function-like macros, definitions in conditional groups not taken, and missing headers. The summary also counts empty definitions, but practically every header has one as its include guard, so that number would appear almost every time and say nothing. Redefinitions are left out for a similar reason, since the later definition of the name normally still gives its line. The reasons in `notWritten` are English phrases meant for a summary line, and they are too long for a caption, so only `notWrittenCount` is used.

The default mode has no summary at all: `convertVcToE` returns a `Text` and nothing else. The title for that branch is therefore `kWindowTitle` alone. This also matters when the user converts with C semantics first, unchecks it and converts again. The earlier counts must not stay above a result they do not describe, so the title is set after every conversion and not only after the two that have counts.

The other way for the counts to become wrong is that the user types into the result box or cuts something from it. The box reports this with `EN_CHANGE`, which `onCommand` currently drops, because it returns on every code other than `BN_CLICKED` after the check for boxes that are full. I handle that code for the result box and put the plain title back. The source box is different: editing it does not touch the result, so the counts above the result stay correct.

`EN_CHANGE` makes the order in `onConvertClicked` important. Replacing the text from the program may also send the notification, depending on how `writeEditText` does it and on the platform. By writing the result first and setting the title second, the counts are in place at the end in both cases. The notification also arrives for each typed character, so `showTitle` reads the present title and calls `SetWindowTextW` only when the text differs. This avoids repainting the caption on every keystroke.

There is one trap in the data types branch. `joinGroups` takes the `HeaderConversion` by value, and I want to move it there instead of copying three potentially large texts. The title therefore has to be made from the summaries before the move. The C semantics branch follows the same order, taking the summary first and then moving `declarations` out. The text that reaches the box is the same as before in all three modes.

A window test should pin down the following. After a conversion with C semantics the title begins with `kWindowTitle` and holds the count of constants. A function-like macro in the source appears in the title, and disappears from it when the source has none. A conversion in the default mode leaves exactly `kWindowTitle`, also directly after one that showed counts. A character typed into the result box brings the plain title back, while one typed into the source box does not. With data types and DLL commands on, a source with a function that cannot be written should show the "另有" phrase.

@@ -5,6 +5,10 @@
 #include <windowsx.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ConstantConverter.h"
 #include "EditText.h"
@@ -39,6 +43,33 @@
   return true;
 }
 static_assert(sampleIsPlainAscii());
+
+// How the window's title words the counts of one group of declarations: the
+// group's name before the number written, and what stands around the number
+// that fell short, all of which is left out when that number is 0.
+struct GroupWording {
+  std::wstring_view name;
+  std::wstring_view beforeShortfall;
+  std::wstring_view afterShortfall;
+};
+
+// A constant that could not be evaluated has its (empty) line all the same,
+// so it is one of those written; a data type or a DLL command that could not
+// be written comes on top of those that were.
+constexpr GroupWording kConstantsWording{L"常量 ", L"（其中 ", L" 个算不出）"};
+constexpr GroupWording kDataTypesWording{L"数据类型 ", L"（另有 ", L" 个未写出）"};
+constexpr GroupWording kDllCommandsWording{L"DLL 命令 ", L"（另有 ", L" 个未写出）"};
+
+// What the result itself does not show, each left out when its number is 0.
+// Empty definitions are not among them: nearly every header has one, its
+// include guard.
+constexpr std::wstring_view kFunctionLikeWording = L"带参数的宏 ";
+constexpr std::wstring_view kNotTakenWording = L"条件不成立的定义 ";
+constexpr std::wstring_view kMissingHeadersWording = L"缺少的头文件 ";
+
+// Between the window's own title and the counts, and between two counts.
+constexpr std::wstring_view kTitleSeparator = L" - ";
+constexpr std::wstring_view kCountSeparator = L"，";
 
 HFONT guiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -97,6 +128,67 @@
                          instance, nullptr);
 }
 
+// Appends "常量 12", or "常量 12（其中 2 个算不出）" when some fell short.
+void appendGroup(std::wstring& title, const GroupWording& wording, std::size_t written,
+                 std::size_t shortfall) {
+  title += wording.name;
+  title += std::to_wstring(written);
+  if (shortfall == 0) return;
+  title += wording.beforeShortfall;
+  title += std::to_wstring(shortfall);
+  title += wording.afterShortfall;
+}
+
+// Appends the counts of what was read and has no line in the result.
+void appendLeftOut(std::wstring& title, const csemantics::ConversionSummary& summary) {
+  const std::array<std::pair<std::wstring_view, std::size_t>, 3> counts{{
+      {kFunctionLikeWording, summary.functionLike},
+      {kNotTakenWording, summary.notTaken},
+      {kMissingHeadersWording, summary.missingHeaders.size()},
+  }};
+  for (const auto& [wording, count] : counts) {
+    if (count == 0) continue;
+    title += kCountSeparator;
+    title += wording;
+    title += std::to_wstring(count);
+  }
+}
+
+// The window's title over a result of constants alone. What was written
+// comes first: a caption too narrow for all of it loses its end.
+std::wstring resultTitle(const csemantics::ConversionSummary& summary) {
+  std::wstring title(kWindowTitle);
+  title += kTitleSeparator;
+  appendGroup(title, kConstantsWording, summary.written, summary.notEvaluated);
+  appendLeftOut(title, summary);
+  return title;
+}
+
+// The same over a result of all three groups.
+std::wstring resultTitle(const header::HeaderConversion& conversion) {
+  const csemantics::ConversionSummary& constants = conversion.constants.summary;
+  const csemantics::DeclarationsSummary& dataTypes = conversion.dataTypesSummary;
+  const csemantics::DeclarationsSummary& dllCommands = conversion.dllCommandsSummary;
+  std::wstring title(kWindowTitle);
+  title += kTitleSeparator;
+  appendGroup(title, kConstantsWording, constants.written, constants.notEvaluated);
+  title += kCountSeparator;
+  appendGroup(title, kDataTypesWording, dataTypes.written, dataTypes.notWrittenCount());
+  title += kCountSeparator;
+  appendGroup(title, kDllCommandsWording, dllCommands.written, dllCommands.notWrittenCount());
+  appendLeftOut(title, constants);
+  return title;
+}
+
+// Sets the title only when it differs, so that typing in the result box does
+// not repaint the caption at every key.
+void showTitle(HWND window, const std::wstring& title) {
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  if (shown != title) SetWindowTextW(window, title.c_str());
+}
+
 bool registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -189,8 +281,8 @@
   SendMessageW(高级选择夹1, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
   SendMessageW(高级选择夹1, TCM_SETITEMSIZE, 0, MAKELPARAM(0, kTabStripHeight));
   SendMessageW(高级选择夹1, TCM_SETCURSEL, 0, 0);
-  // The page's controls tell their parent, the tab control, of clicks; it
-  // passes them on to this window.
+  // The page's controls tell their parent, the tab control, of clicks and of
+  // changes to their text; it passes them on to this window.
   SetWindowSubclass(高级选择夹1, pageProcedure, kPageSubclassId,
                     reinterpret_cast<DWORD_PTR>(this));
   addTabHint();
@@ -315,19 +407,30 @@
 
 void MainWindow::onConvertClicked() {
   Text result;
+  // Reading values as hexadecimal counts nothing: the title is then the
+  // window's own, whatever an earlier conversion left there.
+  std::wstring title(kWindowTitle);
   if (typesAndCommands_) {
     // The window has no library to give the functions the SDK does not
     // export: their library is left empty, which the remark says.
     header::HeaderGroups groups;
     groups.dataTypes = true;
     groups.dllCommands = true;
-    result = header::joinGroups(header::convertHeader(readEditTextAsCSource(编辑框_VC), groups));
+    header::HeaderConversion conversion =
+        header::convertHeader(readEditTextAsCSource(编辑框_VC), groups);
+    title = resultTitle(conversion);
+    result = header::joinGroups(std::move(conversion));
   } else if (cSemantics_) {
-    result = csemantics::convertWithCSemantics(readEditTextAsCSource(编辑框_VC)).declarations;
+    csemantics::Conversion conversion =
+        csemantics::convertWithCSemantics(readEditTextAsCSource(编辑框_VC));
+    title = resultTitle(conversion.summary);
+    result = std::move(conversion.declarations);
   } else {
     result = convertVcToE(readEditText(编辑框_VC));
   }
   writeEditText(编辑框_易, result);
+  // After the text: a change to the box's text takes the counts away.
+  showTitle(window_, title);
 }
 
 void MainWindow::checkMenuItem(unsigned command, bool checked) {
@@ -403,6 +506,11 @@
   const bool fromEditBox = id == controlId(kSourceEditRow) || id == controlId(kResultEditRow);
   if (fromEditBox && (code == EN_MAXTEXT || code == EN_ERRSPACE)) {
     onTextTooLong();
+    return;
+  }
+  if (id == controlId(kResultEditRow) && code == EN_CHANGE) {
+    // The counts in the title are those of the text as it was converted.
+    showTitle(window_, std::wstring(kWindowTitle));
     return;
   }
   if (code != BN_CLICKED) return;
